The tests of the input agreement cover a ratio measured on the jig and the level check's tone, but not the verdict on a calibration that is already stored. A mistake there, such as ignoring the coupling corners or judging the curve far above 12 kHz, would go unnoticed here. Please cover stored calibrations: ones a card's inputs give, and ones with a wrong gain, a wrong phase, a huge coupling corner or a constant term zeroed by hand. The tests should also show that a stored curve gets the same verdict as the same curve measured on the jig.

The tests here exercise InputsAgree, which judges a ratio given bin by bin, and LevelCheckFault, which judges one block's tone. The same header also declares CalibrationLooksLikeACard, which takes the stored polynomials and coupling corners and promises the verdict that InputsAgree would give from AgreementLoHz to 12 kHz. Nothing in this file calls it, so that promise is unchecked here.

The gap matters because a stored calibration reaches the program by another road than a measured one. It is a pair of degree 15 polynomials in Hz with two corners beside them, and a user can change a settings file by hand. The header names that case itself: a coefficient set to 0 by hand reads every impedance as kilohms. A verdict that forgets the corners, or that evaluates the curve over the wrong range, would still leave the present checks green.

I want a table of stored calibrations in the style of the existing ones, with a name, the polynomials, the corners and the expected verdict. Most curves of interest are a constant or a straight line in frequency, so a small helper, StoredLine, fills the constant and linear coefficients of both polynomials and leaves the rest at 0. Writing out thirty-two coefficients per case would hide the one number that each case is about.

I could instead run the real fit on a synthetic ratio and judge what it returns. That would mix the numerical quality of the fit into a test about the verdict, and a failure would not say which of the two is wrong. Setting the coefficients directly keeps the input exact, and the expected verdict then follows from the documented limits alone.

The limits are LargestInputMismatch, 1.3, for the median gain and LargestInputPhase, 0.1 rad, for the median phase. I do not know how the implementation spaces the frequencies it samples, and a median depends on that spacing when a curve crosses a limit inside the range. So I choose curves that stay on one side of the limits all the way from 200 Hz to 12 kHz, or that break one limit all the way. The expected result then holds for any spacing.

Take the identity polynomials with corners of 0 and 2000 Hz. CouplingRatio gives (f + 2000i) / f, whose phase is about 0.165 rad at 12 kHz and larger at every lower frequency, so the answer must be false. Today no check here asks that question. With the new table, an implementation that ignored the corners would see a plain 1, answer true and fail the case. The mirrored corners, 2000 and 0, give the negative phase and must be refused too.

Two sloped curves pin the upper end of the range. A gain of 1 that falls by 1e-5 per Hz is still 0.88 at 12 kHz, above 1 / 1.3, so it is a card's. Judged up to HighestCalibratedHz, 96 kHz, in even steps, its median would be about 0.52 and the verdict would flip. An imaginary part that rises by 5e-6 per Hz reaches 0.06 at 12 kHz and 0.48 at 96 kHz, and so guards the phase in the same way.

For the constant term zeroed by hand I keep a slope of 1e-6 per Hz in the real part. The curve is then at most 0.012 over the judged range, yet it is not exactly zero at any judged frequency. That is closer to a fitted curve with one damaged coefficient than an all-zero polynomial would be, and its gain is far below 1 / 1.3.

The header says that the stored curve is judged as a measured ratio would be, so each case should check that as well. EvaluateCalibration turns the polynomials and corners into a value per bin, and InputsAgree on those bins must return the same expected verdict. If only one of the two checks fails, it is clear which side has moved.

That second check needs the bin width and the judged bins, which today are worked out inside the ratio test and, for the width, again in Ratio. I make them file-level constants: BinHz, LoBin and HiBin. The values stay as they are: Fs / (2.0 * Bins) is exactly 23.4375, LoBin rounds 200 / 23.4375 to 9, and HiBin is 512, which is 12 kHz. The ratio test keeps its checks and reads the shared names. LoBin is const rather than constexpr, because std::lround cannot be relied on in a constant expression.

No program code has to change, and the opening comment should say that stored ratios are covered too. The table should pin acceptance as well as refusal: the identity, gains of 1.1 / 0.9, and corners of 1 and 10 Hz in both orders, once with a gain of 1.25, must all pass. Otherwise a function that always answered false would satisfy the refusals. Gains of 1.35 and 1 / 1.35, phases of 0.15 rad either way, a 47 ohm resistor and a coil in the jig complete the refused side.

@@ -1,5 +1,5 @@
 // The checks that tell a shorted jig on one card from anything else: the level check's verdict
-// on the tone, and whether a ratio of the inputs is one a card gives.
+// on the tone, and whether a ratio of the inputs, measured or stored, is one a card gives.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,17 @@
 namespace {
 
 constexpr double Fs = 48000;
-constexpr int Bins = 1024; // a 2048-point block: 23.4 Hz per bin
+constexpr int Bins = 1024; // a 2048-point block
+constexpr double BinHz = Fs / (2.0 * Bins); // 23.4 Hz
+// The bins a ratio is judged over: from AgreementLoHz to a quarter of the rate.
+const int LoBin = static_cast<int>(std::lround(AgreementLoHz / BinHz)), HiBin = Bins / 2;
 
 TComplexD Polar(double gain, double phase) { return {gain * std::cos(phase), gain * std::sin(phase)}; }
 
 // The ratio V0 / V1 at every bin, from a function of frequency.
 std::vector<TComplexD> Ratio(const std::function<TComplexD(double hz)>& at) {
   std::vector<TComplexD> ratio(Bins);
-  for (int k = 1; k < Bins; ++k) ratio[k] = at(k * Fs / (2.0 * Bins));
+  for (int k = 1; k < Bins; ++k) ratio[k] = at(k * BinHz);
   return ratio;
 }
 
@@ -34,10 +37,19 @@
   return {(r + 10) / 10, x / 10};
 }
 
+// A stored curve: `at0` at 0 Hz and `perHz` more with every Hz, the higher coefficients 0.
+TCalibrationPolys StoredLine(const TComplexD& at0, const TComplexD& perHz = CZero) {
+  TCalibrationPolys poly{};
+  poly[0][0] = at0.Re;
+  poly[0][1] = perHz.Re;
+  poly[1][0] = at0.Im;
+  poly[1][1] = perHz.Im;
+  return poly;
+}
+
 TEST(InputAgreement, ARatioIsACardsOrNot) {
   std::mt19937 random(5);
   std::normal_distribution<double> noise;
-  const int lo = static_cast<int>(std::lround(AgreementLoHz / (Fs / (2.0 * Bins)))), hi = Bins / 2;
   const struct {
     const char* Name;
     std::function<TComplexD(double)> At;
@@ -58,14 +70,51 @@
       {"1 ohm", [](double f) { return Jig(f, 1, 0, 0); }, true}, // as a card with gains 1.1 / 1
       {"noise on both inputs", [&](double) { return TComplexD{noise(random), noise(random)}; }, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(InputsAgree(Ratio(c.At), lo, hi), c.Agrees) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputsAgree(Ratio(c.At), LoBin, HiBin), c.Agrees) << c.Name;
+  }
 
   // A few wild bins (a hum, a click) do not refuse a good jig.
   std::vector<TComplexD> spoiled = Ratio([](double) { return COne; });
-  for (int k = lo; k < lo + 40; ++k) spoiled[k] = {5, 3};
-  EXPECT_TRUE(InputsAgree(spoiled, lo, hi));
+  for (int k = LoBin; k < LoBin + 40; ++k) spoiled[k] = {5, 3};
+  EXPECT_TRUE(InputsAgree(spoiled, LoBin, HiBin));
   // Nothing to judge by: the bins lie outside the ratio.
   EXPECT_TRUE(InputsAgree(spoiled, Bins, Bins + 10));
+}
+
+// Each curve keeps to one side of the limits from 200 Hz to 12 kHz, so that its verdict does not
+// hang on where the curve is sampled.
+TEST(InputAgreement, AStoredCalibrationIsACardsOrNot) {
+  const struct {
+    const char* Name;
+    TCalibrationPolys Poly;
+    TCouplingCorners Corners;
+    bool Agrees;
+  } cases[] = {
+      {"the identity", IdentityCalibration(), {0, 0}, true},
+      {"gains 1.1 / 0.9", StoredLine({1.1 / 0.9, 0}), {0, 0}, true},
+      {"corners 1 / 10 Hz", IdentityCalibration(), {1, 10}, true},
+      {"corners 10 / 1 Hz, gain 1.25", StoredLine({1.25, 0}), {10, 1}, true},
+      // Far from 1 at 96 kHz, but not up to 12 kHz: 0.88, and 0.06 rad.
+      {"a gain that falls", StoredLine(COne, {-1e-5, 0}), {0, 0}, true},
+      {"a phase that rises", StoredLine(COne, {0, 5e-6}), {0, 0}, true},
+      {"gain 1.35", StoredLine({1.35, 0}), {0, 0}, false},
+      {"gain 1 / 1.35", StoredLine({1 / 1.35, 0}), {0, 0}, false},
+      {"a phase of 0.15 rad", StoredLine(Polar(1, 0.15)), {0, 0}, false},
+      {"a phase of -0.15 rad", StoredLine(Polar(1, -0.15)), {0, 0}, false},
+      {"corners 0 / 2000 Hz", IdentityCalibration(), {0, 2000}, false},
+      {"corners 2000 / 0 Hz", IdentityCalibration(), {2000, 0}, false},
+      {"a constant term set to 0", StoredLine(CZero, {1e-6, 0}), {0, 0}, false},
+      {"47 ohm", StoredLine({5.7, 0}), {0, 0}, false},
+      {"3.3 ohm + 1 mH", StoredLine({1.33, 0}, {0, 2 * M_PI * 1e-3 / 10}), {0, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalibrationLooksLikeACard(c.Poly, c.Corners), c.Agrees) << c.Name;
+    // The same curve, had the jig given it, is judged alike.
+    TComplexArray measured(Bins);
+    EvaluateCalibration(c.Poly, c.Corners, measured, BinHz);
+    EXPECT_EQ(InputsAgree(measured, LoBin, HiBin), c.Agrees) << c.Name << ", measured";
+  }
 }
 
 TEST(InputAgreement, TheLevelCheckHearsItsToneCleanlyAndAlikeOnBothInputs) {
